The function that hands out keys from SKeys, takeKeys, is hard to follow. One loop holds the counter update, the range check, the insert for a missing row and the retry, and a single comment above the function explains the locking of both statements. The choice in counterConnection between a live, a lost and an unopened connection also hides its normal case in the middle of an if/else chain. Please make both easier to read and check, because a mistake here gives two desks the same key. Keys, error messages, SQL and the number of attempts must stay as they are.

takeKeys does four jobs inside one loop body. It runs the UPDATE with RETURNING, translates the result into a flag and a number, checks the number's range, and falls through to an INSERT when no row came back. The retry only makes sense once all four are understood, yet it is the part that matters when two desks meet. I want the loop to read as its own rule: advance the counter if it exists, otherwise make it, otherwise try again.

The result of the update is the most awkward detail. The code keeps counted and next side by side, and next is set to 0 through a conditional expression when there is no row. That 0 means nothing, because it is only read under if (counted), but a reader has to verify this. The pair exists because update.finish() must run before the function returns or throws, so the value has to be saved first. A std::optional<qint64> says the same thing in one object: either there is a new counter value or there is no row.

So I move the update into advanceCounter, which returns that optional. It binds the same two parameters, reads column 0 if update.next() succeeds, calls finish() and returns. The comment about SQLite keeping its write open stays beside finish(), since that call must still come before any decision is taken on the value. I include <optional> directly, although platform/db.h already brings it in, because this file now uses the type itself.

The insert becomes makeCounter, which returns whether its row went in. Its contract is narrow: on true, the keys from 1 to count belong to this desk; on false, another desk made the row first. The present comment describes that race above the whole function, far from ON CONFLICT DO NOTHING and the rowsAffected() test that implement it. I divide the comment so that the row lock is explained at the update, the waiting insert at the insert, and the order of the two at takeKeys.

I consider putting the range check into advanceCounter as well, so that it would return the first key directly. I leave it in takeKeys because the check and the subtraction next - count belong together, and because the helper then does only what its statement does. A helper that both reports a missing row through an empty result and throws for a bad value would need a longer explanation. I also reject a sentinel such as 0 or -1 as the return value, since that would bring back the meaningless number I am removing.

Two examples show that the results hold. Suppose the row for ExercP has NextKey 5 and three keys are wanted. Today the update returns 8, counted is true, 8 is not below 1 + 3, and the function returns 8 - 3, which is 5. With the new lines advanceCounter returns an optional holding 8, and the same comparison and subtraction give 5. If NextKey is NULL, the CASE expression starts from 1, so the update returns 4 and the first key is 1, both before and after.

Now suppose the row is missing and three keys are wanted. Today counted is false, the insert stores NextKey 4, rowsAffected() is 1 and the function returns 1. In the new form advanceCounter returns an empty optional, makeCounter stores the same 4 and returns true, and takeKeys returns 1. If another desk inserts first, makeCounter returns false and the next attempt finds that desk's row, just as the present loop does. The loop still makes at most three attempts before the final DbError.

The upper bound needs care because it is easy to shift by one while moving code. A counter at 2147483644 with three keys wanted gives 2147483647, which is not greater than the int maximum, so 2147483644 is returned. One more key makes 2147483648, which is refused with the out of range message. The optional holds a qint64, so this value reaches the comparison without being narrowed. Both comparisons keep their operators, and the cast to int still happens only after them.

keptQuery returns a reference to a statement that stays prepared on the connection, so advanceCounter must not leave it with unread rows. It does not, because finish() runs on both the path with a row and the path without one. The lookup still happens once per attempt with the same SQL text, so the same prepared statement should serve it. The DbQuery for the insert is a local object in makeCounter, and its rowsAffected() is read before it goes out of scope.

In counterConnection the usual case, a connection that is open and alive, is the middle branch of three and the only one that returns. The other two fall through to SET synchronous_commit, which a fresh or remade session needs again. I compute lost first, return early when the connection is valid, open and not lost, and leave a plain choice between reconnecting and opening a new one. The order matters because a dropped connection may still report itself as open, so !lost has to be part of the early return. connectionLost is still asked only about a valid connection.

I keep the assignment of an empty QSqlDatabase before openSecondConnection. It looks redundant, but it releases this function's handle on the old connection, and Qt complains when a named connection is removed while a handle to it is still in use. Opening under the same name probably removes the old one first, so merging the two assignments would be a risk with no gain in clarity.

No caller has to change, since the helpers live in the anonymous namespace and takeKeys keeps its signature. The existing tests already take blocks of keys, cross the upper limit, create a missing Visits counter and race several desks, so they should pass as they stand. What they need to pin down is exactly what this restructuring could disturb: the first key of a new counter is 1, a second desk continues from the row, and 2147483644 is still given for a block of three. The reconnecting branch is worth checking against a PostgreSQL server that drops the session between two keys.

@@ -3,39 +3,53 @@
 #include "platform/db.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Takes `count` consecutive keys of `tableName` on `db` and gives the first. The counter row is updated
-// and read in one statement, so that two desks taking keys at once wait for each other's row lock
-// instead of both reading the same number. When the row is missing, the first desk to insert it takes
-// the keys from 1; another desk's insert at the same moment inserts nothing (it waits for the first
-// one's row and then finds it), and that desk takes the next keys from the row.
+// Adds `count` to the counter of `tableName` on `db` and gives its new value, or nothing when the counter
+// row is missing. The row is updated and read in one statement, so that two desks taking keys at once
+// wait for each other's row lock instead of both reading the same number.
+std::optional<qint64> advanceCounter(const QSqlDatabase& db, const QString& tableName, int count) {
+  platform::DbQuery& update = platform::keptQuery(
+      db,
+      QStringLiteral("UPDATE SKeys SET NextKey = CASE WHEN NextKey IS NULL OR NextKey <= 0 "
+                     "THEN 1 ELSE NextKey END + :Count WHERE TableName = :TableName RETURNING NextKey"));
+  update.bind(QStringLiteral("Count"), count).bind(QStringLiteral("TableName"), tableName).exec();
+  std::optional<qint64> next;
+  if (update.next()) {
+    next = update.value(0).toLongLong();
+  }
+  // The statement ends here: on SQLite an unfinished one would keep its write open.
+  update.finish();
+  return next;
+}
+
+// Makes the missing counter row of `tableName` on `db` with the keys from 1 to `count` taken. False when
+// another desk made the row at the same moment: this insert waits for that row, then inserts nothing.
+bool makeCounter(const QSqlDatabase& db, const QString& tableName, int count) {
+  platform::DbQuery insert(db);
+  insert
+      .prepare(QStringLiteral(
+          "INSERT INTO SKeys (TableName, NextKey) VALUES (:TableName, :NextKey) ON CONFLICT DO NOTHING"))
+      .bind(QStringLiteral("TableName"), tableName)
+      .bind(QStringLiteral("NextKey"), 1 + count)
+      .exec();
+  return insert.rowsAffected() > 0;
+}
+
+// Takes `count` consecutive keys of `tableName` on `db` and gives the first. When the counter row is
+// missing, the desk that makes it takes the keys from 1; a desk that comes second with its insert takes
+// the next keys from the row.
 int takeKeys(const QSqlDatabase& db, const QString& tableName, int count) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    platform::DbQuery& update = platform::keptQuery(
-        db,
-        QStringLiteral("UPDATE SKeys SET NextKey = CASE WHEN NextKey IS NULL OR NextKey <= 0 "
-                       "THEN 1 ELSE NextKey END + :Count WHERE TableName = :TableName RETURNING NextKey"));
-    update.bind(QStringLiteral("Count"), count).bind(QStringLiteral("TableName"), tableName).exec();
-    const bool counted = update.next();
-    const qint64 next = counted ? update.value(0).toLongLong() : 0;
-    // The statement ends here: on SQLite an unfinished one would keep its write open.
-    update.finish();
-    if (counted) {
-      if (next < 1 + qint64(count) || next > std::numeric_limits<int>::max()) {
+    if (const std::optional<qint64> next = advanceCounter(db, tableName, count)) {
+      if (*next < 1 + qint64(count) || *next > std::numeric_limits<int>::max()) {
         throw platform::DbError(QStringLiteral("The key counter of '%1' is out of range.").arg(tableName));
       }
-      return static_cast<int>(next - count);
+      return static_cast<int>(*next - count);
     }
-    platform::DbQuery insert(db);
-    insert
-        .prepare(QStringLiteral(
-            "INSERT INTO SKeys (TableName, NextKey) VALUES (:TableName, :NextKey) ON CONFLICT DO NOTHING"))
-        .bind(QStringLiteral("TableName"), tableName)
-        .bind(QStringLiteral("NextKey"), 1 + count)
-        .exec();
-    if (insert.rowsAffected() > 0) {
+    if (makeCounter(db, tableName, count)) {
       return 1;
     }
   }
@@ -66,10 +80,12 @@
     return database_;
   }
   QSqlDatabase own = platform::database(ownConnectionName_);
-  if (own.isValid() && platform::connectionLost(own)) {
+  const bool lost = own.isValid() && platform::connectionLost(own);
+  if (own.isValid() && own.isOpen() && !lost) {
+    return own;
+  }
+  if (lost) {
     platform::ensureConnected(own);
-  } else if (own.isValid() && own.isOpen()) {
-    return own;
   } else {
     own = QSqlDatabase();
     own = platform::openSecondConnection(database_, ownConnectionName_);
